The attribute tables of the office elements rest on promises that only comments make, such as the 24 annotation names in alphabetical order. A repeated name, a misspelt name without its prefix, or a typed attribute listed as plain text compiles cleanly. The only sign is a field that silently keeps its default when a document is read. The build should reject a table whose names are malformed, repeated or out of order, or whose numbers of text and typed attributes differ from the intended ones, and say which table is wrong. Reading and writing documents must not change.

The tables in this file decide which attributes of an element reach a typed field. TTypedAttributes::SetAttribute looks a name up with FindAttributeRow, which walks the rows in order and returns the first exact match. Any other name goes to the base class, which keeps it as text only. A mistake in a table is therefore never an error at run time: the document still loads and saves, and only the typed field is wrong.

The compiler already catches one kind of mistake. Bool, Int and Length each take a member pointer of the matching type, so a bool field cannot sit in an Int row. It does not look at the set of rows as a whole. Nothing checks that the annotation table really holds 24 names in alphabetical order, although the comment above it says so.

Take the row for text:anchor-page-number, which is an Int row bound to m_anchorPageNumber with the default 0. If someone rewrites it as a Text row, the present file compiles. A document with text:anchor-page-number="4" then stores the text "4", and m_anchorPageNumber stays 0. With the check in place, the annotation table is declared to have 11 text rows and 13 typed rows. CountTypedRows gives 12 for the damaged table, 12 is not 13, and the build stops with a message that names kAnnotationRows.

The second example is a copied name. Suppose the second row of kFormsRows says form:apply-design-mode again instead of form:automatic-focus. Today that compiles too. The first row wins every lookup of the repeated name, form:automatic-focus="true" falls through to the base class, and m_automaticFocus stays false. With the check, FirstUnorderedRow compares row 1 with row 0, finds that its name is not greater, and returns 1. The table has 2 rows, so the assertion 1 == 2 fails.

I want the checks at compile time because everything they need is already constant. The tables are constexpr arrays, and Name() and Kind() on a row are constexpr. A runtime check would need a place to run and a way to report, and it would cost something in every program that loads a document. A static_assert right after the table costs nothing at run time and fails in front of the person who made the mistake.

The one part I have to confirm is view() on CStaticName, because the header that declares it is a separate one. FindAttributeRow calls it in an ordinary function, which proves nothing about constant evaluation. It is probably constexpr, since CStaticName lives inside constexpr rows and Name() returns it from a constexpr function. If it is not, the first build says so at once, because the assertions cannot be evaluated.

Strict ascending order is the right rule, rather than a separate search for duplicates. In a table where each name is greater than the one before it, no name can occur twice, so one pass covers both the order and the repetition. The comparison is the ordinal one of std::u16string_view, which matches how names are looked up. It also gives a stable place for the next attribute someone adds.

IsQualifiedName covers the misspellings that order alone lets through. A name has to have a colon with something on both sides, and every other character has to be a lower-case ASCII letter, a digit or a hyphen. A second colon is refused by the same loop, because a colon is only skipped at the position of the first one. So "svg:x" passes, while "svg;x", "svg:" and ":x" do not. It cannot know whether a well-formed name is the right one: "svg:widht" would still pass, and that remains a matter for review.

The two index functions return the position of the first bad row, and the row count when there is none. I prefer that to a plain bool because compilers usually print both sides of a failed == in a static_assert, so the position of the bad row tends to appear in the diagnostic. In a table of 24 rows that saves some searching. FirstUnorderedRow starts at index 1, so a table with a single row, such as the one for script:language, passes the order check without any comparison.

The counts are written by hand next to each table, and that is deliberate. Deriving them from the rows would make the check agree with whatever the table says. Writing the number of text rows and the number of typed rows separately means that turning a typed row into a text row fails, although the total is unchanged. Dropping a row fails as well. Someone who adds an attribute on purpose has to change one number, which is a small price for a table that seldom grows.

There is one invariant I leave to the comments: that a row's default equals the initializer of its field. TAttributeRow keeps its default in a private union without an accessor, and reading the initializer would need a constant object of the element class, which its constructor does not allow. ResetDefaults runs in the constructors and assigns the row's default anyway, so the row's value is the one that takes effect. Exposing the default would mean changing the shared row class, which is a larger decision than this file should make.

A small macro is justified here because four assertions for each of six tables would bury the rows, and because the message should carry the table's own name, which needs the preprocessor's # operator. The header for these elements already defines a macro for its container classes and undefines it after the last use, so I follow that habit and undefine OFFICE_CHECK_ROWS after the spreadsheet table. The functions stay in the unnamed namespace beside the tables, so nothing new is visible outside this file. The includes for std::size_t, std::size and std::u16string_view are named directly instead of relying on the header to bring them in.

Behaviour at run time stays as it is, because no row, name, field or default changes and AttributeRows still hands out the same arrays. The six tables satisfy the rules as they stand: 11 and 13 for the annotation, 5 and 1 for the DDE source, 0 and 2 for the forms, 1 and 1 for the spreadsheet, and a single text row each for the document styles and the script. What a test should pin down is the checker itself, so a static_assert beside IsQualifiedName fixes the accepted and refused spellings above. Beyond that, a successful build is the test, and temporarily repeating a name in one table is a quick way to see the message.

@@ -1,5 +1,9 @@
 // The office: element classes and their attribute tables; see OfficeElements.h.
 #include "document/Office/OfficeElements.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Registers each class under the runtime class named beside it; the document root's
 // FindChildOfClass uses these through IsKindOf to accept a child by its class.
@@ -27,6 +31,60 @@
 RUNTIME_CLASS_IMPLEMENT(COOXformsModel, CXMLAttributesElement)
 
 namespace {
+
+// ---- compile-time checks of the tables below ----
+//
+// A wrong row is no error at run time: its attribute is kept as text and the typed field
+// silently stays at its default. So each table is followed by OFFICE_CHECK_ROWS, which
+// refuses to compile a malformed, repeated or misplaced name and a wrong number of rows.
+
+// True for a prefix, one colon and a local name, written in lower-case ASCII letters, digits
+// and hyphens.
+constexpr bool IsQualifiedName(std::u16string_view name) {
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == colon) continue;
+        const char16_t c = name[i];
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')) return false;
+    }
+    return true;
+}
+static_assert(IsQualifiedName(u"svg:x") && !IsQualifiedName(u"svg;x") && !IsQualifiedName(u"svg:") &&
+              !IsQualifiedName(u":x"));
+
+// The index of the first row whose name is not a qualified name; N when there is none.
+template <typename T, std::size_t N>
+constexpr std::size_t FirstMisnamedRow(const TAttributeRow<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsQualifiedName(rows[i].Name().view())) return i;
+    return N;
+}
+
+// The index of the first row whose name does not come after the name before it (ordinal), so
+// a repeated name is found too; N when there is none.
+template <typename T, std::size_t N>
+constexpr std::size_t FirstUnorderedRow(const TAttributeRow<T> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].Name().view() < rows[i].Name().view())) return i;
+    return N;
+}
+
+// The number of rows that have a field, i.e. of every kind but text.
+template <typename T, std::size_t N>
+constexpr std::size_t CountTypedRows(const TAttributeRow<T> (&rows)[N]) {
+    std::size_t count = 0;
+    for (const TAttributeRow<T>& row : rows)
+        if (row.Kind() != EAttributeKind::kText) ++count;
+    return count;
+}
+
+// The counts are written by hand on purpose: a typed row turned into a text row must not pass.
+#define OFFICE_CHECK_ROWS(Rows, TextCount, TypedCount)                                                     \
+    static_assert(FirstMisnamedRow(Rows) == std::size(Rows), #Rows ": a name is not prefix:local-name");   \
+    static_assert(FirstUnorderedRow(Rows) == std::size(Rows), #Rows ": a name is repeated or misplaced");  \
+    static_assert(CountTypedRows(Rows) == (TypedCount), #Rows ": wrong number of typed rows");             \
+    static_assert(std::size(Rows) == (TextCount) + (TypedCount), #Rows ": wrong number of rows")
 
 // The 24 names of office:annotation, in alphabetical order.
 using OA = COOOfficeAnnotation;
@@ -60,6 +118,7 @@
     OaRow::Int(u"text:anchor-page-number", &OA::m_anchorPageNumber, 0),
     OaRow::Text(u"text:anchor-type"),
 };
+OFFICE_CHECK_ROWS(kAnnotationRows, 11, 13);
 
 using DdeRow = TAttributeRow<COOOfficeDdeSource>;
 // office:automatic-update is the only typed row, defaulting to true as m_automaticUpdate does; the
@@ -72,12 +131,14 @@
     DdeRow::Text(u"office:dde-topic"),
     DdeRow::Text(u"office:name"),
 };
+OFFICE_CHECK_ROWS(kDdeRows, 5, 1);
 
 // office:version is kept as text here, so unlike the root's SetAttribute it is not read as a
 // number and no 1.0 minimum applies.
 constexpr TAttributeRow<COOOfficeDocumentStyles> kDocumentStylesRows[] = {
     TAttributeRow<COOOfficeDocumentStyles>::Text(u"office:version"),
 };
+OFFICE_CHECK_ROWS(kDocumentStylesRows, 1, 0);
 
 using FormsRow = TAttributeRow<COOOfficeForms>;
 // Both rows are Bool, with defaults that match the fields' initializers: true for
@@ -86,11 +147,13 @@
     FormsRow::Bool(u"form:apply-design-mode", &COOOfficeForms::m_applyDesignMode, true),
     FormsRow::Bool(u"form:automatic-focus", &COOOfficeForms::m_automaticFocus, false),
 };
+OFFICE_CHECK_ROWS(kFormsRows, 0, 2);
 
 // script:language is the single row and stays text.
 constexpr TAttributeRow<COOOfficeScript> kScriptRows[] = {
     TAttributeRow<COOOfficeScript>::Text(u"script:language"),
 };
+OFFICE_CHECK_ROWS(kScriptRows, 1, 0);
 
 using SheetRow = TAttributeRow<COOOfficeSpreadsheet>;
 // table:protection-key stays text; only table:structure-protected is typed, as a bool defaulting
@@ -99,6 +162,9 @@
     SheetRow::Text(u"table:protection-key"),
     SheetRow::Bool(u"table:structure-protected", &COOOfficeSpreadsheet::m_structureProtected, false),
 };
+OFFICE_CHECK_ROWS(kSpreadsheetRows, 1, 1);
+
+#undef OFFICE_CHECK_ROWS
 
 }  // namespace
 
